The rule for ending the event loop is written out separately for an explicit exit request and for the closing of the last window, and the two versions read differently. State it once, so that they cannot drift apart, while the exit events and exit statuses stay as they are.

Both `exit` and `on_destroy` do the same thing: they send an `ExitRequested` event to the application and call `quit` unless the application prevents it. They express it differently, though. `exit` tests `handler_` itself, calls it directly and returns early on `RunEventOutcome::prevent`. `on_destroy` goes through `dispatch` and calls `quit` on `RunEventOutcome::proceed`. The null test in `exit` repeats what `dispatch` already does, since `dispatch` gives `proceed` when there is no handler. A reader has to work out that the two forms agree, and a later change to the exit rule has to be made in both.

I put the rule into one private member, `request_exit`, which takes a `std::optional<int>`. That is the type `ExitRequested` already carries, where an empty value means that the last window has closed. Merely switching `exit` to `dispatch` would remove the repeated null test, but the decision would still stand in two places. Having `on_destroy` call `exit(0)` would be shorter still, but wrong: the handler would receive code 0 instead of no code, and could no longer tell a closed last window from a deliberate exit. So the optional goes into the event untouched, and `value_or(0)` applies only to the status passed to `quit`.

Take `exit(3)`. With a handler that answers `proceed`, the present lines send `ExitRequested{3}` and call `quit(3)`; with `prevent` they return without quitting. The new lines do the same in both cases. When the last window is destroyed, the handler gets `ExitRequested{std::nullopt}` and `proceed` leads to `quit(0)`, both now and afterwards. Comparing with `proceed` rather than `prevent` makes no difference to `exit`, because `RunEventOutcome` has only those two values.

The remaining edge case is `exit(3)` while `handler_` is empty, which can probably happen during the setup step, before `run` is called. Today the short-circuit leads to `quit(3)`; through `dispatch` the outcome is `proceed`, so `quit(3)` still follows. A test should pin down that case, the `prevent` answer on both paths, and above all that closing the last window delivers an event without a code.

@@ -403,10 +403,7 @@
   }
 
   void exit(int code) override {
-    if (handler_ && handler_(*this, window::ExitRequested{code}) == RunEventOutcome::prevent) {
-      return;
-    }
-    quit(code);
+    request_exit(code);
   }
 
   int run(window::RunEventHandler handler) override {
@@ -434,6 +431,14 @@
     if (!quitting_) {
       quitting_ = true;
       if (gtk_main_level() > 0) gtk_main_quit();
+    }
+  }
+
+  // Ends the event loop unless the application prevents it. `code` is none when the last window
+  // has closed: the application is told so, and the exit status is then 0.
+  void request_exit(std::optional<int> code) {
+    if (dispatch(window::ExitRequested{code}) == RunEventOutcome::proceed) {
+      quit(code.value_or(0));
     }
   }
 
@@ -682,9 +687,7 @@
     GtkApp* self = binding->app;
     self->windows_.erase(binding->window->label());
     if (!self->windows_.empty()) return;
-    if (self->dispatch(window::ExitRequested{std::nullopt}) == RunEventOutcome::proceed) {
-      self->quit(0);
-    }
+    self->request_exit(std::nullopt);
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
